The picture tests give every brand cell and good-deal card a list with a single entry, at index 0. They therefore do not tell whether a tile follows its list when it moves to another entry, or whether a late download leaves a reused tile alone. They also leave open whether two cells of one brand cost one request, whether a failed logo appears after a retry, and whether a choice reports the right position beyond the first. Please cover these cases, since scrolling lists depend on them, and keep the present checks.

The fixtures of this test file are built around one record. The Cell constructor makes one brand with id 3 and wraps it in MarqueRecords{marque}, and the Card constructor wraps its deal argument in AnnonceRecords{deal}. Both then attach the renderer to index 0, and the Card comment itself calls that index the only entry.

A list of one entry hides a whole class of mistakes. A renderer that ignored its index and always read the first record would give the expected values in a one-entry list. So would a renderer that followed setIndex() the first time and kept stale state afterwards. In the application these tiles belong to a scrolling brand grid and a carousel, so entries beyond the first are the normal case.

The test cellChoosesItsBrand shows the weakness with concrete values. Its cell stands on index 0 and the expected signal argument is 0, so a choose() that always sent 0 would pass. With two brands, the second choice comes from index 1 on a brand with id 4. The expected argument is then 1, and neither a constant 0 nor the id can satisfy it. I keep the first choice and its check, and let the second follow in the same test.

The fixtures have to accept several records first. I make the constructors that take lists do the work, and keep the single-record signatures as delegating constructors. Changing the signature alone would force every call that passes one URL or one deal to wrap it in a list, which adds noise to tests whose subject is one picture. With the delegation, a call with one logo still gets one brand with id 3 on index 0.

The brands are numbered from 3 upwards, so that an id never equals the index of its brand. The names become generated texts such as "Brand 3", because a fixed name would be the same for each record. The cell tests in these places look at picture sources and indexes, not at the name, so the new name changes no expectation there.

For the cards I add a helper, otherDeal(), which builds on dealWithPicture() and replaces the id, the title and the price. The second deal therefore differs from the first in everything the card displays. Both test pictures are called front.jpg, and only the folder part of the URL tells them apart. The local names are 77_front.jpg and 78_front.jpg, so a mix-up of the two deals shows in the file name.

The most delicate case is a cell that moves on while its first logo is still being downloaded. In the new test first.png is missing and second.png is already stored. At index 0 the source is empty, and after setIndex(1) it is at once the local file of second.png. Then first.png arrives. If the renderer still listened for it, the cell would switch to the logo of a brand it no longer represents.

To check that at the right moment I wait for the stored signal of LocalPictures instead of sleeping for a fixed time. The signal says that the downloaded picture has been written, and QTRY_COMPARE looks at the spy again only after the event loop has run, so the slots connected to that signal have been called by then. The source must still be second.png. Moving back to index 0 must then give first.png immediately, and the request log must hold exactly one path, /marques/first.png.

The reused card pins the opposite direction, from a stored picture to a missing one. At index 0 it has the stored 77_front.jpg. After setIndex(1) the title and price must be those of the second deal and the source must be empty, because the contract of pictureSource is that it stays empty until the picture is on disk. A leftover source would put the first car's picture under the second car's title. Once the download is stored the source becomes 78_front.jpg, and a return to index 0 restores the first deal without a further request. I do not check isImgLoaded() after the move, since whether it is reset there still has to be checked in the renderer.

Sharing is a promise of LocalPictures: however many views ask for a picture, one download of it runs at a time. I attach a second MarqueCellRenderer to the same grid and index before the event loop has run, so both ask while nothing is stored. Both must end on the same file with one request in the log. I also require pendingDownloads() to be 0 before reading the log, so that no second download can still be on its way when I compare.

The retry needs a server that fails first and answers later for the same path. At present the handler in PictureRig decides by path alone: anything under /photos/ or /marques/ succeeds and the rest gets 404. A path such as /missing/ can therefore never recover. I add a switch to the rig, on by default, which turns the 404 answer on for the picture paths too. Replacing the whole handler inside the test would also work, but the test would then have to save the original one and put it back.

With the switch off, the cell asks for /marques/late.png, gets a 404 and stays blank. Before calling retryFailed() the test waits for one logged request and then for pendingDownloads() to reach 0. Without the second wait the retry could come while the first download still counts as running, and it would probably do nothing. With the switch on again, the retry must store the bytes "picture /marques/late.png", the waiting cell must take up the file by itself, and the log must hold the same path twice.

The card also gets its own choice test, since the carousel has a selection signal just as the grid has. The card moves to index 1 of two deals and chooses. The argument must be 1 and not the deal's id, 78.

The object lifetimes stay as the fixture comments demand. Each test declares its rig before the Cell or Card, and the extra renderer in the sharing test is declared after the Cell, so it goes while the grid still exists. Capturing this in the handler is safe because the rig owns the server that calls it and is not copied. The comments that speak of a one-entry list, of the only entry and of a server that always has its pictures change along with the fixtures.

@@ -1,7 +1,8 @@
 /*
  * Drives brand cells and good-deal cards against a storage folder and a loopback picture server.
  * Each test builds a PictureRig, then a Cell or Card that gives its view the rig's folder, feeds
- * it a one-entry list and attaches a renderer to index 0. The renderer's pictureSource() is
+ * it a list of one or more entries and attaches a renderer to index 0. A test about a reused tile
+ * then moves the renderer to another index. The renderer's pictureSource() is
  * compared with the expected local file, while the server's request log tells whether the network
  * was used. A file written before the Cell or Card is built counts as already stored; one that
  * appears later comes from a download.
@@ -18,13 +19,15 @@
 namespace {
 
 /// Picture files of a storage folder and a picture server on loopback that answers every
-/// path under /photos/ and /marques/ with bytes naming the path, and 404 elsewhere.
+/// path under /photos/ and /marques/ with bytes naming the path, and 404 elsewhere. While
+/// hasPictures is false it answers 404 to those paths too.
 struct PictureRig
 {
     PictureRig()
     {
-        server.handler = [](const RawHttpServer::Request &request) {
-            if (request.path.startsWith("/photos/") || request.path.startsWith("/marques/"))
+        server.handler = [this](const RawHttpServer::Request &request) {
+            if (hasPictures
+                && (request.path.startsWith("/photos/") || request.path.startsWith("/marques/")))
                 return RawHttpServer::Response{200, "picture " + request.path, {}, "image/png"};
             return RawHttpServer::Response{404, "not found", {}, "text/plain"};
         };
@@ -42,6 +45,8 @@
 
     StoreFolder folder;
     RawHttpServer server;
+    // Lets one path fail first and succeed later, as a retry needs.
+    bool hasPictures = true;
 };
 
 // The id 77 agrees with the 77 folder in the URLs the tests pass, and the expected local names
@@ -58,6 +63,17 @@
     return annonce;
 }
 
+// A deal that differs from dealWithPicture() in its id and both texts, to stand after it in a
+// list. The tests keep its picture under /photos/78/, so its local name begins with 78_.
+AnnoncePtr otherDeal(const QString &source)
+{
+    AnnoncePtr annonce = dealWithPicture(source, true);
+    annonce->id = 78;
+    annonce->title = u"Second deal"_s;
+    annonce->prix = u"54 000 DH"_s;
+    return annonce;
+}
+
 } // namespace
 
 /// The pictures of the brand cells and the good-deal cards: from the local folder when the
@@ -71,17 +87,26 @@
         // The folder and the resolution are set before the list, so both are in place when the
         // cell is attached. The grid keeps working with the rig's folder by pointer, so a test
         // must declare its rig before the Cell, which is then destroyed first.
-        Cell(PictureRig &rig, const QString &fileLogo, bool highResolution)
+        // The brands get the ids 3, 4 and so on, so that no id equals the index of its brand.
+        Cell(PictureRig &rig, const QStringList &fileLogos, bool highResolution)
         {
-            auto marque = std::make_shared<Marque>();
-            marque->id = 3;
-            marque->name = u"Dacia"_s;
-            marque->file_logo = fileLogo;
+            MarqueRecords brands;
+            for (const QString &fileLogo : fileLogos) {
+                auto marque = std::make_shared<Marque>();
+                marque->id = 3 + int(brands.size());
+                marque->name = u"Brand %1"_s.arg(marque->id);
+                marque->file_logo = fileLogo;
+                brands.append(marque);
+            }
             grid.setPictures(&rig.folder.pictures);
             grid.setHighResolutionLogos(highResolution);
-            grid.refresh(std::make_shared<MarqueList>(MarqueRecords{marque}));
+            grid.refresh(std::make_shared<MarqueList>(brands));
             cell.setGrid(&grid);
             cell.setIndex(0);
+        }
+        Cell(PictureRig &rig, const QString &fileLogo, bool highResolution)
+            : Cell(rig, QStringList{fileLogo}, highResolution)
+        {
         }
         // Declared before the cell because members are destroyed in reverse order: the cell goes
         // while the grid it points to still exists.
@@ -91,15 +116,16 @@
 
     struct Card
     {
-        // Same order as in Cell: folder, then list, then the card on index 0, the only entry. The
+        // Same order as in Cell: folder, then list, then the card on index 0, the first entry. The
         // rig must outlive the Card here too.
-        Card(PictureRig &rig, const AnnoncePtr &deal)
+        Card(PictureRig &rig, const AnnonceRecords &deals)
         {
             carousel.setPictures(&rig.folder.pictures);
-            carousel.refresh(std::make_shared<AnnonceList>(AnnonceRecords{deal}));
+            carousel.refresh(std::make_shared<AnnonceList>(deals));
             card.setCarousel(&carousel);
             card.setIndex(0);
         }
+        Card(PictureRig &rig, const AnnoncePtr &deal) : Card(rig, AnnonceRecords{deal}) {}
         ScrollingBonneAnnonces carousel;
         BonneAffaireCardRenderer card;
     };
@@ -130,6 +156,22 @@
         QTRY_COMPARE(c.cell.pictureSource(), QUrl::fromLocalFile(file));
         QCOMPARE(rig.paths(), QStringList{fetched});
         QCOMPARE(fileBytes(file), "picture " + fetched.toLatin1());
+    }
+
+    void cellsOfOneBrandShareOneDownload()
+    {
+        PictureRig rig;
+        Cell c(rig, rig.url(u"/marques/shared.png"_s), false);
+        // Attached before the event loop runs, so both cells ask while nothing is stored.
+        MarqueCellRenderer other;
+        other.setGrid(&c.grid);
+        other.setIndex(0);
+        const QUrl file = QUrl::fromLocalFile(rig.folder.file(u"auto_marques/shared.png"_s));
+        QTRY_COMPARE(c.cell.pictureSource(), file);
+        QTRY_COMPARE(other.pictureSource(), file);
+        // With no download left running, the log holds every request the two cells caused.
+        QCOMPARE(rig.folder.pictures.pendingDownloads(), 0);
+        QCOMPARE(rig.paths(), QStringList{u"/marques/shared.png"_s});
     }
 
     void storedLogoIsShownWithoutANetwork()
@@ -147,6 +189,28 @@
         QVERIFY(rig.server.requests.isEmpty());
     }
 
+    void cellReusedDuringADownloadKeepsItsNewLogo()
+    {
+        PictureRig rig;
+        const QString first = rig.folder.file(u"auto_marques/first.png"_s);
+        const QString second = rig.folder.file(u"auto_marques/second.png"_s);
+        writeFile(second, "stored logo");
+        Cell c(rig,
+               QStringList{rig.url(u"/marques/first.png"_s), rig.url(u"/marques/second.png"_s)},
+               false);
+        QSignalSpy stored(&rig.folder.pictures, &LocalPictures::stored);
+        QVERIFY(c.cell.pictureSource().isEmpty());
+        c.cell.setIndex(1);
+        QCOMPARE(c.cell.pictureSource(), QUrl::fromLocalFile(second));
+        // The first logo arrives once the cell has left its brand: it is stored, but the cell
+        // must not switch to it.
+        QTRY_COMPARE(stored.count(), 1);
+        QCOMPARE(c.cell.pictureSource(), QUrl::fromLocalFile(second));
+        c.cell.setIndex(0);
+        QCOMPARE(c.cell.pictureSource(), QUrl::fromLocalFile(first));
+        QCOMPARE(rig.paths(), QStringList{u"/marques/first.png"_s});
+    }
+
     void failedLogoLeavesTheCellBlank()
     {
         PictureRig rig;
@@ -159,15 +223,40 @@
         QCOMPARE(filesUnder(rig.folder.privateFolder()), QStringList{});
     }
 
+    void failedLogoIsShownAfterARetry()
+    {
+        PictureRig rig;
+        rig.hasPictures = false;
+        const QString file = rig.folder.file(u"auto_marques/late.png"_s);
+        Cell c(rig, rig.url(u"/marques/late.png"_s), false);
+        QTRY_COMPARE(rig.server.requests.size(), 1);
+        // The retry is for downloads that have failed, so the first one must have ended.
+        QTRY_COMPARE(rig.folder.pictures.pendingDownloads(), 0);
+        QVERIFY(c.cell.pictureSource().isEmpty());
+
+        rig.hasPictures = true;
+        rig.folder.pictures.retryFailed();
+        QTRY_COMPARE(c.cell.pictureSource(), QUrl::fromLocalFile(file));
+        QCOMPARE(fileBytes(file), QByteArray("picture /marques/late.png"));
+        QCOMPARE(rig.paths(), QStringList(2, u"/marques/late.png"_s));
+    }
+
     void cellChoosesItsBrand()
     {
         PictureRig rig;
-        Cell c(rig, rig.url(u"/marques/dacia.png"_s), false);
+        Cell c(rig,
+               QStringList{rig.url(u"/marques/first.png"_s), rig.url(u"/marques/second.png"_s)},
+               false);
         QSignalSpy chosen(&c.grid, &AutoMarque::marqueSelected);
         c.cell.choose();
         QCOMPARE(chosen.count(), 1);
         // The signal carries the cell's index, 0, and not the brand's id, which is 3.
         QCOMPARE(chosen.at(0).at(0).toInt(), 0);
+        // The second brand has the id 4.
+        c.cell.setIndex(1);
+        c.cell.choose();
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 1);
     }
 
     void cardShowsItsDealAndItsStoredPicture_data()
@@ -197,6 +286,45 @@
         QCOMPARE(events.count(), 1);
         QTest::qWait(50);
         QVERIFY(rig.server.requests.isEmpty());
+    }
+
+    void reusedCardShowsItsNewDeal()
+    {
+        PictureRig rig;
+        // Both pictures are called front.jpg: only the folder in the URL tells them apart.
+        const QString stored = rig.folder.file(u"bonnes_affaires/77_front.jpg"_s);
+        const QString missing = rig.folder.file(u"bonnes_affaires/78_front.jpg"_s);
+        writeFile(stored, "stored picture");
+        const AnnoncePtr first = dealWithPicture(rig.url(u"/photos/77/front.jpg"_s), true);
+        const AnnoncePtr second = otherDeal(rig.url(u"/photos/78/front.jpg"_s));
+        Card c(rig, AnnonceRecords{first, second});
+        QCOMPARE(c.card.pictureSource(), QUrl::fromLocalFile(stored));
+
+        c.card.setIndex(1);
+        QCOMPARE(c.card.title(), second->title);
+        QCOMPARE(c.card.prix(), second->prix);
+        // The first deal's picture must not stay under the second deal's title.
+        QVERIFY(c.card.pictureSource().isEmpty());
+        QTRY_COMPARE(c.card.pictureSource(), QUrl::fromLocalFile(missing));
+
+        c.card.setIndex(0);
+        QCOMPARE(c.card.title(), first->title);
+        QCOMPARE(c.card.prix(), first->prix);
+        QCOMPARE(c.card.pictureSource(), QUrl::fromLocalFile(stored));
+        QCOMPARE(rig.paths(), QStringList{u"/photos/78/front.jpg"_s});
+    }
+
+    void cardChoosesItsDeal()
+    {
+        PictureRig rig;
+        Card c(rig, AnnonceRecords{dealWithPicture(rig.url(u"/photos/77/front.jpg"_s), true),
+                                   otherDeal(rig.url(u"/photos/78/front.jpg"_s))});
+        QSignalSpy chosen(&c.carousel, &ScrollingBonneAnnonces::annonceSelected);
+        c.card.setIndex(1);
+        c.card.choose();
+        QCOMPARE(chosen.count(), 1);
+        // The card's index, and not the deal's id, which is 78.
+        QCOMPARE(chosen.at(0).at(0).toInt(), 1);
     }
 
     void missingCardPictureIsStoredThenShown()
